With the `words` form, `plain_form_accepts` misjudges some bytes that follow an entry. It lets `total` match in `total@`, although `plain_is_name` counts `@` as a type suffix. It also refuses `PRINT` in `PRINT#1` and `AND` in `AND&HFF`, where the byte begins a file number or a based number.

An entry should be refused before an `@` that no name character follows. It should match before `#` and a digit, and before `&` when a hexadecimal, octal or binary number starts there. What `plain_is_name` accepts should stay as it is. The fast passes are checked against this reading, so its mistakes matter.

The `words` form promises that an entry matches only where it is not part of a longer name. `plain_form_accepts` checks the end of a match through `after`, the single byte behind the entry. If the entry ends in a name character other than `_`, the match is refused when `after` is a name character or one of `$%!#&`. That test has two separate faults: the set lacks a suffix, and one byte is too little to judge some of the suffixes it does hold.

The missing suffix is `@`. In the same file `plain_is_name` reads a suffix from the set `$%&!#@`, so it regards `total@` as one name. `plain_form_accepts` does not, so the entry `total` matches inside `total@ = 5` and a rule changes half of another variable's name. The two functions contradict each other about what a name is, and the comment beside the check, which refuses `LEFT` in `left$`, shows which answer is meant.

The second fault goes the other way. In `PRINT#1, x` the `#` is not a suffix of `PRINT`; it begins the file number. In `mask AND&HFF` the `&` begins a hexadecimal number. Both bytes are in the set, so both matches are refused, and a rule for `PRINT` or `AND` silently skips a line only because a blank was left out.

Take the entry `PRINT` in `PRINT#1, x`, at position 1 with length 5. At present `last` is `T` and `after` is `#`, which is in the set, so the function returns false. With the new reading, the byte after `#` is the digit `1`, so `#` is not taken for a suffix and this check lets the match through. For `total` in `total@ = 5`, `after` is `@`. Today the check passes; with the new reading a blank follows the `@`, so it is a suffix and the match is refused.

Both faults come from spelling out the suffix set twice and looking at it without context. Adding `@` to the first string would mend only the first fault, and the two strings could drift apart again. I prefer one function, `type_suffix_at`, that takes the text and a position, so it can look at what follows. `plain_form_accepts` and `plain_is_name` then both ask it.

The difficult question is which following bytes settle the matter. A suffix ends a name, so a digit directly behind `#` cannot continue that name, and the `#` must begin something new. A letter behind `#` is ambiguous: `PRINT#f` uses a variable as the file number, while `x#AND y` is a double variable with the blank missing. The bytes alone do not tell these apart, so I keep the present answer, a refusal, in that case.

For `@` the same principle gives a slightly different rule. Today an entry before `@` is always let through by this check, which suits the old screen form `PRINT@512` and also `PRINT@p`. If I refused every `@`, those would stop matching. So `@` counts as a suffix only when no name character follows it. `total@`, `total@,` and `total@(1)` become refusals, while `PRINT@512` and `PRINT@p` keep today's result.

The `&` needs more care than a digit test, because most based numbers carry a letter first. `based_number_at` accepts `&H`, `&O` or `&B` followed by a digit of that base, in either letter case, and a bare `&` followed by an octal digit. In `AND&HFF` it finds `H` and then `F`, so the `&` is no suffix. In `count&MOD 2` the `M` starts no based number, so the `&` stays a suffix and `count` is still refused there.

There is some overlap with concatenation written without blanks. `a&b1` reads like a binary number, although `b1` may be a variable. The entry `a` matches there from now on, and that is right in both readings, because the `&` belongs to neither name. I do not try to recognise concatenation in general: `a&name` keeps its refusal, because that would again require guessing about a letter.

The edges of the text need no special handling. `at` returns a space for any position outside the text, and a space is neither a digit nor a name character. A `#`, `&` or `@` as the last byte of a line is therefore a suffix, and `PRINT#` at the end of a line is refused as it is today. If the match itself reaches the end, `type_suffix_at` sees the space and returns false. That is also why `plain_is_name` can drop its own length test before the suffix.

In `plain_is_name` the set of suffix characters stays the same, but some of them are no longer consumed when a digit or a number follows. For `total#1` the present code steps over `#` and stops at `1`; the new code stops at `#`. By the declared form of a name, only a group, a dot or the end may come there, so the answer should be false either way. The edit-line pass checks its operand with this function, so a test should pin that down.

The new reading also needs a digit test, and the range from `0` to `9` is already written out in `plain_name_char`, in the line-number loop and in the first-byte check of `plain_is_name`. I give it one name, `plain_digit`, and use it in all of these places instead of adding a fourth copy. The comparison is identical, so line numbers and name starts are read as before.

The wider consequence is the cross-check. This code is the reference for the fast passes, so their reading of `@`, `#` and `&` still has to be checked against the same examples. A reference that is wrong about `PRINT#1` is worse than a slow one, because it would confirm the same mistake in a fast pass. The signatures do not change, and a caller without the `words` form does not reach this check.

Tests should call `plain_form_accepts` with `words` set and cover each side of every rule. `PRINT` should match in `PRINT#1` and `PRINT@512` but not in `PRINT#f`; `AND` should match in `AND&HFF`, `and&o17` and `AND&7` but not in `AND&HZ`. `total` should be refused in `total@`, `total@(1)`, `total$` and `total&`. For `plain_is_name`, `total@` and `total#` should remain names, while `total#1` and `total&HFF` should remain none.

@@ -2,15 +2,20 @@
  * Reads a line of BASIC byte by byte to decide where a rule's entry may match. plain_byte_kinds
  * marks each byte as code, literal, comment and so on, and plain_form_accepts refuses a match by
  * its neighbouring bytes, by those marks, or by both, as the forms ask. The marks are worked out
- * again on every call, so no state is kept between calls. plain_is_name stands apart and checks
- * that a whole text is one name.
+ * again on every call, so no state is kept between calls. plain_is_name checks that a whole text
+ * is one name. Both take a name's type suffix from type_suffix_at, which looks at the bytes
+ * behind it too, as "#", "&" and "@" can also begin what follows the name.
  */
 #include "rules/plain_forms.h"
 
 namespace {
 
+bool plain_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool plain_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || plain_digit(c) || c == '_';
 }
 
 // The byte at position p, or a space outside the text.
@@ -18,6 +23,57 @@
   // The space makes both ends of a line count as word boundaries, so callers may look one byte
   // past either end.
   return p >= 1 && p <= text_length(s) ? s[static_cast<std::size_t>(p - 1)] : ' ';
+}
+
+// True when a number in base 16, 8 or 2 starts at position p: "&H", "&O" or "&B" and a digit of
+// that base, or "&" and an octal digit.
+bool based_number_at(const TextStr& s, TextPos p) {
+  if (at(s, p) != '&') {
+    return false;
+  }
+  TextStr digits = "01234567";
+  TextPos first_digit = p + 2;
+  switch (at(s, p + 1)) {
+    case 'H':
+    case 'h':
+      digits = "0123456789ABCDEFabcdef";
+      break;
+    case 'O':
+    case 'o':
+      break;
+    case 'B':
+    case 'b':
+      digits = "01";
+      break;
+    default:
+      // No letter for the base: "&17" is octal.
+      first_digit = p + 1;
+      break;
+  }
+  return digits.find(at(s, first_digit)) != TextStr::npos;
+}
+
+// True when the byte at position p is the type suffix of a name that ends just before it.
+bool type_suffix_at(const TextStr& s, TextPos p) {
+  const char next = at(s, p + 1);
+  switch (at(s, p)) {
+    case '$':
+    case '%':
+    case '!':
+      return true;
+    case '&':
+      // In "AND&HFF" it begins the number.
+      return !based_number_at(s, p);
+    case '#':
+      // In "PRINT#1" it begins the file number. Before a letter it stays a suffix: the bytes do
+      // not tell "PRINT#f" from "x#AND y".
+      return !plain_digit(next);
+    case '@':
+      // In "PRINT@512" and "PRINT@p" it begins the screen position.
+      return !plain_name_char(next);
+    default:
+      return false;
+  }
 }
 
 // The word must be given in upper case, since only the line's side is converted.
@@ -38,7 +94,7 @@
     ++p;
   }
   TextPos digits = p;
-  while (at(line, digits) >= '0' && at(line, digits) <= '9') {
+  while (plain_digit(at(line, digits))) {
     ++digits;
   }
   // Without a blank after the digits they remain code: "10 x" starts with "nn", while "10" alone
@@ -101,9 +157,9 @@
       return false;
     }
     // "LEFT" is refused in "left$" and "lefty", but an entry ending in "_" may match the start of
-    // a longer name.
+    // a longer name. "PRINT" matches in "print#1", where the "#" is no part of the name.
     if (plain_name_char(last) && last != '_' &&
-        (plain_name_char(after) || TextStr("$%!#&").find(after) != TextStr::npos)) {
+        (plain_name_char(after) || type_suffix_at(line, p + n))) {
       return false;
     }
   }
@@ -125,13 +181,14 @@
   // name byte follows.
   for (;;) {
     const char c = at(text, p);
-    if (p > length || !plain_name_char(c) || (c >= '0' && c <= '9')) {
+    if (p > length || !plain_name_char(c) || plain_digit(c)) {
       return false;
     }
     while (p <= length && plain_name_char(at(text, p))) {
       ++p;
     }
-    if (p <= length && TextStr("$%&!#@").find(at(text, p)) != TextStr::npos) {
+    // A "#", "&" or "@" that begins something else is left in place, and the text is no name.
+    if (type_suffix_at(text, p)) {
       ++p;
     }
     while (at(text, p) == '(' && p <= length) {
